Finding the unnamed files that a process holds open does more work than it needs to. For every descriptor under /proc/<pid>/fd, the check builds several temporary strings, including the same folder prefix again each time, only to throw them away. Recognising a recorded /proc/self/fd/N item also goes through a regular expression for a very simple form. Tests may call these helpers repeatedly while a render is running, so the helpers should add as little delay as possible. Make these checks cheaper, with the same answers for the same items, folders and processes.

The cost sits mainly in the loop of UnnamedFilesOf. For each entry under the process's fd folder, it copies the entry's path into a string, LinkTarget copies the link's target into another string, and DescriptorOf builds a third one with the fixed words in front. IsUnnamedFileIn then builds `start` from the folder, builds `end`, and takes the digits out as yet another string if the outer parts match. The folder does not change during the loop, yet its prefix is put together again for every descriptor.

Most of that work cancels itself out. The loop puts "descriptor of " in front of the target only so that IsUnnamedFileIn can compare those same words again. The words matter for recorded items, which callers pass to IsUnnamedFileIn directly, but a target fresh from readlink never needs them. A process usually holds some descriptors that are not files in the folder at all, such as pipes or sockets, and those pay for all the string building before the first mismatch is found.

ResolvedItem has a smaller version of the same problem. Its std::regex is static, so it is compiled only once, but each item still goes through regex_match and fills an smatch in order to recognise a fixed prefix followed by digits. Many items of a tool's command line are probably ordinary options or paths, and a plain prefix comparison rejects those at once.

I will therefore put the test on the bare target into its own helper, IsUnnamedTarget, which works on std::string_view throughout. IsUnnamedFileIn cuts kDescriptorOf off the item and passes the rest to that helper, while UnnamedFilesOf passes the link's target straight in. The rule for an unnamed file still exists in one place only, so recorded items and live descriptors cannot drift apart. A small CutStart serves both this helper and ResolvedItem, and IsNumber holds the digit test that both of them need.

A narrower choice would be to build `start` once before the loop and pass it along. That removes the repeated prefix, but it keeps the string for the target and the one with the descriptor words, and it needs a second form of the check anyway. LinkTarget instead takes a buffer from its caller and returns a view into it, so the loop reuses one array of PATH_MAX characters for every link. The view is valid only until the next read into that buffer. This is safe here, because the loop finishes with each target before it reads the next, and ResolvedItem copies the view into a string before it returns.

Take the folder "/d" and the item "descriptor of /d/#1234 (deleted)", which has 32 characters. Today `start` has 18 characters and `end` has 10, so the substring between them is "1234" and the result is true. With views, cutting the descriptor words leaves "/d/#1234 (deleted)", and cutting the folder and "/#" leaves "1234 (deleted)". That is 14 characters, so the last 10 are compared with the ending, the first 4 are checked as digits, and the result is again true.

The boundary to preserve is an item with nothing between the two parts. "descriptor of /d/# (deleted)" has 28 characters, and today the `<=` in the size test rejects it. In the new helper the remaining text has exactly 10 characters, so it passes the `<` test, but then zero characters are left for the number and IsNumber refuses an empty view. Anything shorter than the ending is rejected before the subtraction, so the subtraction cannot wrap. A target such as "/data/#1 (deleted)" still fails for the folder "/d", because "/#" must follow the folder immediately.

For ResolvedItem, "/proc/self/fd/3/x" leaves "3/x" after the prefix, which is not a number, so the item comes back unchanged as it does under the regex. "/proc/self/fd/" leaves an empty view and also comes back unchanged, which matches the `+` in the pattern. "/proc/self/fd/3" still leads to a lookup under `pid`, and a link that cannot be read still yields the descriptor words with nothing after them. With the pattern gone, the regex header has no further purpose here, and string_view deserves its own include.

The public signatures stay as they are, so the tests that check recorded items with IsUnnamedFileIn and those that read staged output through UnnamedFilesOf need no change. A test should pin down the cases above: a numbered file, a missing number, a non-digit in the number, a folder that is only a textual prefix of another, and the two /proc/self/fd forms that must come back unchanged. For the live case, it is enough that a process holding an unnamed file in the folder gets its /proc path back. A timing assertion would only make the suite fragile.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <regex>
+#include <string_view>
 
 namespace veq::test {
 
@@ -18,12 +18,35 @@
 constexpr std::string_view kPrefix = ".veltrano-";
 constexpr std::string_view kDescriptorOf = "descriptor of ";
 
-// readlink writes no terminating NUL, so the returned length sets the string's end. A link that
-// cannot be read gives an empty string.
-std::string LinkTarget(const std::string& link) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+// Cuts `start` off the front of `text`. A `text` that does not begin with it stays as it is.
+bool CutStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a link's bare target is an unnamed file in `folder`. For folder "/d",
+// "/d/#1234 (deleted)" leaves "1234", which passes as all digits.
+bool IsUnnamedTarget(std::string_view target, std::string_view folder) {
+  constexpr std::string_view kEnd = " (deleted)";
+  if (!CutStart(target, folder) || !CutStart(target, "/#")) return false;
+  // The size test keeps the subtraction below from wrapping.
+  if (target.size() < kEnd.size()) return false;
+  const std::size_t digits = target.size() - kEnd.size();
+  return target.substr(digits) == kEnd && IsNumber(target.substr(0, digits));
+}
+
+// readlink writes no terminating NUL, so the returned length sets the view's end. The view points
+// into `buffer` and holds until the next read into it. A link that cannot be read gives an empty
+// view.
+std::string_view LinkTarget(const char* link, char (&buffer)[PATH_MAX]) {
+  const ssize_t length = readlink(link, buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return {buffer, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -35,32 +58,26 @@
 // "self" would mean the calling process here, so the number is looked up under `pid` instead. The
 // whole item must match: "/proc/self/fd/3/x" comes back unchanged.
 std::string ResolvedItem(int pid, const std::string& item) {
-  static const std::regex descriptor("/proc/self/fd/([0-9]+)");
-  std::smatch match;
-  if (!std::regex_match(item, match, descriptor)) return item;
-  return DescriptorOf(LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + match[1].str()));
+  std::string_view number = item;
+  if (!CutStart(number, "/proc/self/fd/") || !IsNumber(number)) return item;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::string(number);
+  char buffer[PATH_MAX];
+  return DescriptorOf(std::string(LinkTarget(link.c_str(), buffer)));
 }
 
 bool IsUnnamedFileIn(const std::string& item, const std::filesystem::path& folder) {
-  const std::string start = DescriptorOf(folder.string()) + "/#";
-  const std::string end = " (deleted)";
-  // The size test comes first: it demands at least one character between the two parts and keeps
-  // the subtraction below from wrapping. For folder "/d", "descriptor of /d/#1234 (deleted)"
-  // leaves "1234", which passes as all digits.
-  if (item.size() <= start.size() + end.size() || item.rfind(start, 0) != 0 ||
-      item.compare(item.size() - end.size(), end.size(), end) != 0) {
-    return false;
-  }
-  const std::string inode = item.substr(start.size(), item.size() - start.size() - end.size());
-  return inode.find_first_not_of("0123456789") == std::string::npos;
+  std::string_view target = item;
+  return CutStart(target, kDescriptorOf) && IsUnnamedTarget(target, folder.native());
 }
 
 std::vector<std::filesystem::path> UnnamedFilesOf(int pid, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // One buffer serves every link, as each target is done with before the next is read.
+  char buffer[PATH_MAX];
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    if (IsUnnamedFileIn(DescriptorOf(LinkTarget(entry.path().string())), folder)) {
+    if (IsUnnamedTarget(LinkTarget(entry.path().c_str(), buffer), folder.native())) {
       // The /proc link is returned, not its target, because an unnamed file has no folder entry to
       // open it by.
       files.push_back(entry.path());
